When the store benchmark goes wrong, it says too little, and it can even print a figure for work that was not done. A `Project1 --progress` run that exceeds the time limit counts as a measurement, and a raw read that breaks off on a database error counts as a complete one. Exceptions from the store end the program without naming the measurement that was running. Such failures should stop the benchmark with exit status 1 and a message saying what failed and why, including SQLite's numeric codes and the child program's own error output.

The figures from this benchmark are only worth comparing if the work behind each one was really completed. The present code does not ensure that in two places, and in two others it fails with less information than it has at hand. I treat these as one problem, because in all four the person running the benchmark cannot tell what happened. The remedy is to test the outcome where it is known and to report it in enough detail.

The clearest case is `progressRun`. It calls `process.waitForFinished(600000)` and discards the returned `bool`, then looks only at `process.exitCode()`. If the child is still running after 600000 ms, the call returns false. No process has finished, so `exitCode()` is still 0 and the test against 0 passes. The function then returns about 600000 ms as if it were a valid time. With the new code the false result stops the benchmark with a message such as `Project1 --progress: not finished after 600000.0 ms:`, with the program's directory in front and Qt's own reason after it.

A child that cannot be launched, or that crashes, is a related case. Qt gives `exitCode()` a meaning only after a normal exit, so at best the present message shows a bare number that explains nothing. I therefore ask three questions in a fixed order: whether the run finished, whether `exitStatus()` is `QProcess::NormalExit`, and only then whether the exit code is 0. An ordinary failure with code 1 still says `exit 1`, but now after the full command. That matters because the present text is always `Project1 --progress`, even when the run had `--csv` as well.

The child's error output is also lost today. Only standard output is redirected, to the null device, so whatever the child writes to standard error stays in the `QProcess` buffer and is never read. I considered forwarding that channel to the benchmark's own standard error, which would be shorter. However, it would also mix any warnings from successful runs into the benchmark's output. Reading the buffer only on failure leaves good runs as quiet as they are now.

The three failures share one function that prints the command, the reason and the child's output, and then exits. Because `std::exit` does not destroy local objects, the `QProcess` destructor would not run, and a child that has exceeded the limit could outlive the benchmark. The function therefore kills the child and waits for it before exiting. For a child that has already ended or never started, `kill` has nothing to act on and the wait returns immediately. The elapsed time is taken before any of these tests, so a good run is measured over the same interval as before.

`floorRead` has the same flaw in a smaller form. Its loop runs while `sqlite3_step(select)` returns `SQLITE_ROW`, so it ends on an error just as it ends on `SQLITE_DONE`. Suppose the step returns `SQLITE_IOERR` halfway through the table. Today the statement is finalized and the short time is returned, which makes the floor look faster than it is. With the new code the last status is kept and passed to `check`, which accepts `SQLITE_DONE` and stops on the I/O error. The call has to come before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the message for the failed step.

Counting the rows and comparing the count with the expected number would be another way to detect a short read. It would need one more parameter, though, and would report only that rows are missing. The status says why the read stopped, so I prefer it. The single extra call to `check` after the loop falls inside the timed interval, but its cost is negligible beside a read of the whole table.

`check` itself prints the label and `sqlite3_errmsg(db)`, which is often too general. A failed write and a failed sync both read `disk I/O error`. For a failed sync during a commit, the present line is `commit: disk I/O error`, and the new one is `commit: disk I/O error (SQLite code 10, extended 1034)`. The extended code identifies the operation that failed, which is useful in a benchmark whose writes depend on syncing. Which results count as success does not change.

Finally, `main` catches nothing. `AnswerStore` reports every failure by throwing a `LessonError`, which derives from `std::runtime_error`, so a failed `record` ends in `std::terminate`. Figures already printed may then be lost if standard output is buffered to a file. Catching `std::exception` in `main` lets the program print `what()` and return 1 normally, so the buffer is flushed. Unwinding also lets the temporary folders be removed, which the `std::exit` paths still do not do. The store's message does not say which measurement was running, so I keep a short label that changes before each call and print it first.

For a healthy run, the order of the three measurements, the report and exit status 0 must stay as they are. Useful checks are a missing `Project1`, a stand-in that exits with 1 after writing a line to standard error, and one that kills itself with a signal. Each should give exit status 1, the full command and the right reason, and the second should also show the line it wrote. The time limit is best checked with a temporarily smaller value, confirming that no child is left running afterwards.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,7 +52,9 @@
 void check(int status, sqlite3* db, const char* what)
 {
     if (status != SQLITE_OK && status != SQLITE_DONE && status != SQLITE_ROW) {
-        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+        // The extended code tells apart failures that share one text, such as a write and a sync.
+        std::fprintf(stderr, "%s: %s (SQLite code %d, extended %d)\n", what, sqlite3_errmsg(db), status,
+                     sqlite3_extended_errcode(db));
         std::exit(1);
     }
 }
@@ -219,8 +223,12 @@
                              &select, nullptr),
           db, "prepare");
     long long sum = 0;
-    while (sqlite3_step(select) == SQLITE_ROW)
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(select)) == SQLITE_ROW)
         sum += sqlite3_column_int64(select, 0) + sqlite3_column_bytes(select, 2) + sqlite3_column_bytes(select, 3);
+    // An error ends the loop as the last row does, and the time of a read cut short means nothing.
+    // Asked before the statement and the connection go, while the reason is still there.
+    check(status, db, "read");
     sqlite3_finalize(select);
     sqlite3_close(db);
     // Gives sum a visible use, so the adding cannot be optimised away. The times bound in fill()
@@ -228,6 +236,21 @@
     if (sum == 42)
         std::printf(" ");
     return ms(Clock::now() - start);
+}
+
+// Ends the bench when a timed run went wrong, as its time means nothing. The run's own error
+// output, if there is any, follows the reason.
+[[noreturn]] void stopForRun(QProcess& process, const QString& reason)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(command), qPrintable(reason));
+    const QByteArray errorOutput = process.readAllStandardError().trimmed();
+    if (!errorOutput.isEmpty())
+        std::fprintf(stderr, "%s\n", errorOutput.constData());
+    // std::exit does not destroy the caller's QProcess, so a run still going is ended here.
+    process.kill();
+    process.waitForFinished();
+    std::exit(1);
 }
 
 // Times one whole run of the program, from launch to exit, with its start-up included.
@@ -244,12 +267,16 @@
     process.start(QStringLiteral(LESSON_DIR "/Project1"),
                   csv ? QStringList{QStringLiteral("--progress"), QStringLiteral("--csv")}
                       : QStringList{QStringLiteral("--progress")});
-    process.waitForFinished(600000);
+    const bool finished = process.waitForFinished(600000);
     const double took = ms(Clock::now() - start);
-    if (process.exitCode() != 0) {
-        std::fprintf(stderr, "Project1 --progress: exit %d\n", process.exitCode());
-        std::exit(1);
-    }
+    // The exit code has a meaning only for a run that ended normally, so it is asked last.
+    if (!finished)
+        stopForRun(process,
+                   QStringLiteral("not finished after %1 ms: %2").arg(took, 0, 'f', 1).arg(process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        stopForRun(process, QStringLiteral("crashed after %1 ms").arg(took, 0, 'f', 1));
+    if (process.exitCode() != 0)
+        stopForRun(process, QStringLiteral("exit %1").arg(process.exitCode()));
     return took;
 }
 
@@ -295,9 +322,18 @@
 {
     QCoreApplication app(argc, argv);
     lesson::nameTheProgram();
-    // Each call fills a store of its own, so the second starts from exactly 100,000 answers.
-    writes(10'000);
-    writes(100'000);
-    progress();
+    // Put before the words of an exception, which do not say which measurement was running.
+    const char* part = "writes with 10,000 answers stored";
+    try {
+        // Each call fills a store of its own, so the second starts from exactly 100,000 answers.
+        writes(10'000);
+        part = "writes with 100,000 answers stored";
+        writes(100'000);
+        part = "progress report";
+        progress();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", part, error.what());
+        return 1;
+    }
     return 0;
 }
